The harbour can be built from warehouses, cranes, tanks and terminals, but it has nothing for bulk cargo: asking for a `silo` builds nothing and `Build` returns false. Please add a grain silo complex under that kind. It should be a row of touching round silos with an elevator house at one end, a conveyor gallery across the roofs and a loading spout reaching over the water on the +z side. Placements should be able to set `r`, `h`, `count`, `reach` and `tone`, each with a sensible default. Cranes and tanks must look exactly as they do now.

`Build` compares `kind` with a fixed chain of names ending in "terminal", and anything else falls through to `return false`. A placement asking for "silo" therefore gets no shapes at all today. The closest existing piece is the tank, a single squat cylinder with a cone on top and a green band, and enlarging its `r` or `h` only gives a bigger oil tank. A port that ships grain needs a tall row of silos that reads as one building.

I could let placements fake this by standing several tanks side by side. Each tank brings its own round base and its own band, though, and nothing would link them with a house, a gallery or a spout. Every placement would also have to work out the spacing itself. A separate `Silo` function that takes a `count` keeps that arithmetic in one place and follows the way the other kinds are built.

The silo body is the same thing that `Tank` already draws: an 18-sided cylinder from y = 0 to `h`, then a grey cone of the same radius on top. I move that pair into a small `Drum` helper that takes the x position and the roof rise. The caller paints the walls first, and `Drum` then switches to the grey for the roof. `Tank` calls it with x = 0 and a rise of `r * 0.2f`, so the shapes, their order and their colours stay as they are. The green band sets its own paint afterwards, so the grey that `Drum` leaves behind does no harm.

The elevator house is a tall structure, so it should carry the same small red light that the crane has above its cab. That light is a `K::Lamp` colour followed by a box of 0.12 by 0.1 by 0.12. I put both into `WarningLamp`, which takes only the centre, and the crane passes the same centre it uses now. The alpha of 1 that `K::Lamp` sets is the glow mask, so both lamps light up at night.

For the layout I want the whole footprint centred on x = 0, because `Plinth` draws a centred box from a length and a width. The house takes `r * 1.5f` at the -x end, and each silo takes `r * 2`. With the defaults of `r` = 0.6 and `count` = 4, the house is 0.9 long and the total length is 5.7. The house centre lands at x = -2.4 and the silos at -1.35, -0.15, 1.05 and 2.25. The last silo ends at 2.85, exactly half the length, so nothing round hangs past the walls that the plinth is sized for.

The other end of the range has to work too. With `count` = 1 and the same radius, the length is 2.1, the house sits at x = -0.6 and the only silo at 0.45, reaching from -0.15 to 1.05. The gallery is centred at `house * 0.5f` with length `l - house`, so it covers that same stretch, and no special case is needed. I limit `count` to between 1 and 12 through `Int`, which keeps a typo from producing an enormous mesh.

The gallery must not float above the roofs or cut into the silo walls. Its underside sits halfway up the cones, so the tips run into it and seem to carry it. At the defaults the roof rise is 0.21, which puts the gallery between y = 3.105 and 3.455. The house top is `h + rise + 0.8f`, or 4.01, and since the gallery top is only `h + rise * 0.5f + 0.35f`, the house stays taller at any positive radius.

The spout has to face +z like the crane's boom, because that is the side a placement turns towards the water. A sloping arm leaves the house below its windows, and a pipe drops from the arm's end. `reach` is measured from the house wall, so the default of 1.8 puts the pipe at z = 2.4, running from y = 2.55 down to 1.35. I make it a parameter because the distance from building to ship depends on the berth. The file's opening comment lists what faces +z and what has a base below ground, so it has to mention the silos as well.

`tone` indexes a table of wall colours directly, so its upper bound of 2 has to match the three rows. Those colours cover the silos and the house, while the gallery, arm and house roof share one steel grey. `Drum` leaves the roof grey set, so the wall paint has to be renewed inside the loop and again before the house. Without that, the second silo onwards would come out in roof grey.

A test should call `Build` with "silo" and empty parameters and expect true and a mesh that passes `Valid`. The lowest point should be y = -3 from the plinth and the highest 4.21 at the top of the lamp. A higher `count` should add triangles, and a larger `reach` should move the +z bound by the same amount. For "crane" and "tank", comparing positions, colours and indices with those from the present code would pin down that sharing the helpers changes nothing. An unknown kind should still return false.

Two things remain outside this file. The class comment in the `PortIndustry` header names warehouses, gantry cranes, oil tanks and terminal buildings, so it will want a word about silos later, although its declaration needs no change. No harbour shows a silo until a placement asks for one, and how the kind is spelled in a mesh key probably depends on where the generators are registered, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the working buildings of a harbour as meshes. Build picks one function by kind; each
  * reads its dimensions with defaults, sets a colour and then adds the shapes that wear it. Ground
- * level is y = 0, with the warehouse, terminal and tank carried on bases that go below it. The
- * warehouse doors, the crane's boom and the tank's coloured band all face +z, so a placement has
- * to turn that side the right way.
+ * level is y = 0, with the warehouse, terminal, tank and silos carried on bases that go below it.
+ * The warehouse doors, the crane's boom, the tank's coloured band and the silos' loading spout all
+ * face +z, so a placement has to turn that side the right way.
  */
 #include "game/world/buildings/PortIndustry.h"
 
@@ -19,6 +19,20 @@
   K::Paint(b, 0.45f, 0.43f, 0.4f);
   // Spans y = -3 to 0 and stands out 0.1 on each side of the walls.
   b.Box({0, -1.5f, 0}, {l + 0.2f, 3, w + 0.2f}, false);
+}
+
+// A round body standing on y = 0 under a cone roof. The walls take the current colour; the roof's
+// grey is left set afterwards.
+void Drum(MeshBuilder& b, float x, float r, float h, float rise) {
+  K::Cylinder(b, {x, 0, 0}, r, h, 18);
+  K::Paint(b, 0.7f, 0.7f, 0.68f);
+  K::Cone(b, {x, h, 0}, r, rise, 18);
+}
+
+// The small red light on top of tall structures.
+void WarningLamp(MeshBuilder& b, const Vector3& center) {
+  K::Lamp(b, 1, 0.3f, 0.2f);
+  b.Box(center, {0.12f, 0.1f, 0.12f});
 }
 
 void Warehouse(const engine::MeshGenerators::Params& p, MeshBuilder& b) {
@@ -54,8 +68,7 @@
   b.Box({0, h + 0.35f, -span * 0.2f}, {1.1f, 0.6f, 0.9f});
   K::Paint(b, 0.3f, 0.3f, 0.32f);
   b.Box({0, h + 0.1f, -span * 1.1f}, {0.9f, 0.4f, 0.6f});
-  K::Lamp(b, 1, 0.3f, 0.2f);
-  b.Box({0, h + 0.7f, -span * 0.2f}, {0.12f, 0.1f, 0.12f});
+  WarningLamp(b, {0, h + 0.7f, -span * 0.2f});
 }
 
 void Tank(const engine::MeshGenerators::Params& p, MeshBuilder& b) {
@@ -65,9 +78,7 @@
   // buried.
   K::Cylinder(b, {0, -2, 0}, r + 0.15f, 2.05f, 16);
   K::Paint(b, 0.88f, 0.88f, 0.85f);
-  K::Cylinder(b, {0, 0, 0}, r, h, 18);
-  K::Paint(b, 0.7f, 0.7f, 0.68f);
-  K::Cone(b, {0, h, 0}, r, r * 0.2f, 18);
+  Drum(b, 0, r, h, r * 0.2f);
   K::Paint(b, 0.2f, 0.45f, 0.3f);
   b.Box({0, h * 0.6f, r * 0.98f}, {r * 0.9f, 0.12f, 0.05f});
 }
@@ -88,6 +99,35 @@
   b.Box({l * 0.3f, h + 1.4f, 0}, {0.75f, 0.25f, 0.75f});
 }
 
+// A row of touching silos with the elevator house at the -x end, a conveyor gallery across the
+// roofs and a loading spout that hangs `reach` beyond the house wall, over the water (+z).
+void Silo(const engine::MeshGenerators::Params& p, MeshBuilder& b) {
+  const float r = p.Float("r", 0.6f), h = p.Float("h", 3), reach = p.Float("reach", 1.8f);
+  const int count = p.Int("count", 4, 1, 12);
+  // The range must match the rows of the table below.
+  const int tone = p.Int("tone", 0, 0, 2);
+  static const float walls[3][3] = {{0.74f, 0.72f, 0.67f}, {0.86f, 0.86f, 0.84f}, {0.62f, 0.66f, 0.7f}};
+  // House and silos together are centred on x = 0, like the plinth under them.
+  const float w = r * 2, house = r * 1.5f, l = house + w * float(count);
+  const float houseX = (house - l) * 0.5f, firstX = -l * 0.5f + house + r;
+  const float rise = r * 0.35f, top = h + rise + 0.8f;
+  Plinth(b, l, w);
+  for (int i = 0; i < count; ++i) {
+    K::Paint(b, walls[tone][0], walls[tone][1], walls[tone][2]);
+    Drum(b, firstX + w * float(i), r, h, rise);
+  }
+  K::Paint(b, walls[tone][0], walls[tone][1], walls[tone][2]);
+  b.Box({houseX, top * 0.5f, 0}, {house, top, w}, false);
+  K::Windows(b, {houseX, 0, 0}, {house, top - h, w}, h, 2, 0.45f);
+  K::Paint(b, 0.42f, 0.44f, 0.46f);  // gallery, house roof and spout
+  // The gallery starts halfway up the cones, so that their tips carry it.
+  b.Box({house * 0.5f, h + rise * 0.5f + 0.175f, 0}, {l - house, 0.35f, r * 0.7f});
+  b.Box({houseX, top + 0.05f, 0}, {house + 0.15f, 0.1f, w + 0.15f});
+  b.Bar({houseX, h * 0.95f, r * 0.5f}, {houseX, h * 0.85f, r + reach}, 0.08f);
+  b.Bar({houseX, h * 0.85f, r + reach}, {houseX, h * 0.45f, r + reach}, 0.1f);
+  WarningLamp(b, {houseX, top + 0.15f, 0});
+}
+
 }  // namespace
 
 bool PortIndustry::Build(const std::string& kind, const engine::MeshGenerators::Params& p, MeshBuilder& b) {
@@ -95,6 +135,7 @@
   else if (kind == "crane") Crane(p, b);
   else if (kind == "tank") Tank(p, b);
   else if (kind == "terminal") Terminal(p, b);
+  else if (kind == "silo") Silo(p, b);
   else return false;
   return true;
 }
